The page can time the heaviest level's steps headless with `?measure=step`, but nothing tells how smoothly the game runs while someone plays it in a browser, drawing included. Please let `?measure=frames` play the game as usual and print one console line of frame figures for every ten seconds of play in the game scene: frame count, mean, median and slowest time, late frames, and the level. Time under the end card must not count, and gaps over a second should be reported apart from the frames. The page's tests should be able to read the latest figures from the game state.

The only `measure` mode the page offers today is the branch in `main` that compares the `measure` parameter with `"step"`, calls `MeasureSteps` and returns. That play is headless, so its figures cover the game steps and leave out drawing, presentation and the browser's own scheduling. Any other value of `measure` falls through to a normal game without a word. With `?measure=frames`, the present code therefore plays the game and prints no figures.

The file already has the right place to hook in. `AfterFrame` is handed to `BrowserApp` as its `afterFrame` callback, which the engine calls after every frame drawn. `NoteFirstFrames` already reads `MillisecondsSinceNavigation` there. Taking the same clock on each call gives the time from one drawn frame to the next, which is what a player perceives as smooth or jerky.

I considered extending the headless play behind `MeasureSteps`, but it cannot answer this question because it never draws. I also considered showing a live number over the game, but a single number hides the occasional long frame and a test cannot collect it easily. A console line with JSON, in the same form as the step timing, suits a person and a script alike.

The arithmetic goes into a small class, `FrameTiming`, which takes timestamps and knows nothing of the engine or the page. It keeps the gaps of the current stretch in a vector and adds up their length. Once the sum reaches 10000 ms, it returns the figures and starts over. At 60 frames a second that is roughly 600 numbers, so keeping and sorting them costs almost nothing compared with a frame.

The figures are the frame count, the mean, the median, the slowest gap and the number of late frames. I count a frame as late when its gap exceeds one and a half times the stretch's median, and not when it exceeds a fixed number of milliseconds. `BrowserApp` follows a frame-rate target, so the normal gap may be about 16.7 ms or about 33.3 ms. A fixed limit of 25 ms would call every frame late in the second case, while the relative limit moves to about 50 ms.

Take a stretch in which all gaps are 16 ms except one of 120 ms. It closes after 618 short gaps and the long one, because 9888 + 120 = 10008 is the first sum to reach 10000. The line then says 619 frames, a mean of 16.17, a median of 16, a slowest of 120 and one late frame. The mean alone would look healthy, which is why the other figures belong beside it. Under the present code the same play prints nothing of the kind.

Pauses need care. When the tab is hidden, the browser stops delivering animation frames, so the first frame afterwards ends a gap of seconds or minutes. Counting it as a frame would ruin the mean and the slowest value. A gap above 1000 ms is therefore kept out of the frames and out of the ten seconds, and timing continues from the new frame. A gap of exactly 1000 ms still counts as a frame.

Dropping such gaps silently would also hide a real freeze of more than a second, and from timestamps alone the two look the same. So I count them in `long_gaps`, which goes into the line with the rest. A reader who never left the tab and sees a 1 there knows that something stalled. A tab hidden for less than a second does appear as a slow frame, and I accept that for a tool a developer runs on purpose.

The end card is a different case, because the game itself knows about it. `BrowserApp::Held` is true while the page shows something over the game, so `TimeFrame` checks it first, forgets the last timestamp and takes no measurement. I run this check after `PlayableEnd::AfterFrame`, so that the frame on which the card comes up already finds the game held, as `ShowEndCard` probably calls `Hold`. A quick replay then cannot pass for a slow frame, and it is not counted as a long gap either. The gaps collected before the card stay and the stretch goes on after the replay.

Timing begins only once `menuShown` is set, that is, with the first frame of the game scene. Loading before that point already has its own figures, `firstFrameMs` and `firstMenuFrameMs`, and mixing it into the first stretch would make that stretch incomparable with the later ones. The very first timestamp has no predecessor, so it only starts the clock.

Each line also names the level, since a heavy level and a light one cannot be compared otherwise. It is the level being played when the stretch closes; a stretch may span two levels. `game_state_json` already derives that number from `LevelManager::Instance`, with 0 when there is none, so I move the expression into `CurrentLevel` and use it in both places. The `level` value in the state stays the same.

The state also gains a `frames` entry, but only when the page asked for frame timing. It is null until the first stretch closes and holds the last printed figures afterwards. Without the parameter, the JSON has exactly the keys it has now, so existing page tests read the same text. `MeasureSteps` prints through the shared `PrintTiming`, which still produces `Step timing: ` followed by the JSON and flushes the output, so a script that reads that line keeps working.

`StartGame` takes one bool today, and a second one next to it would be easy to swap at the call. I pass a small `StartOptions` struct with designated initialisers, as the file already does for `BrowserOptions`. The storage callback captures that struct by value, which matters because `main` has probably returned by the time the callback runs. `measure` is read once at the top of `main`, and its comparison with `"step"` behaves as before, including when the parameter is missing.

A browser test should open the page with `?measure=frames`, check that `frames` is null at first, wait for a line that begins with `Frame timing: `, and compare its JSON with the state. It should check that the mean does not exceed the slowest value and that the frame count is positive, and it should not pin milliseconds, which depend on the machine. A second test should open the page without the parameter and check that the state has no `frames` key. On the playable's page, a test could leave the end card up for more than a second, replay, and check that `long_gaps` has not risen because of it.

@@ -2,8 +2,9 @@
 // browser's storage. The query string sets what the command line sets on a
 // desktop: `?dev=1` shows the developer tools, `?ram=MB` plays as a device of
 // that memory, `?measure=step` times the heaviest level's steps instead of
-// playing and prints them to the console. The playable's page has an end
-// card, which the game shows (see PlayableEnd.h).
+// playing and prints them to the console, `?measure=frames` plays as usual and
+// prints how evenly the frames come, a line for every ten seconds of play. The
+// playable's page has an end card, which the game shows (see PlayableEnd.h).
 #include "cashier/content/GameContent.h"
 #include "cashier/content/PlayableAdContent.h"
 #include "cashier/scenes/GameScenes.h"
@@ -28,13 +29,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The data directory, kept in the browser's IndexedDB.
 constexpr const char* kDataDirectory = "/data";
+
+// How evenly frames come, for `?measure=frames`: the gaps from one frame drawn
+// to the next, summed up for each stretch of play.
+class FrameTiming {
+public:
+    // Counts the gap that ends with a frame drawn at `nowMs`. Returns the
+    // figures of the stretch which that gap completes, else null.
+    nlohmann::json NoteFrame(double nowMs) {
+        const std::optional<double> last = std::exchange(lastFrameMs_, nowMs);
+        if (!last) return nlohmann::json();
+        const double gap = nowMs - *last;
+        if (gap > kLongestFrameMs) {
+            ++longGaps_;
+            return nlohmann::json();
+        }
+        gaps_.push_back(gap);
+        playedMs_ += gap;
+        return playedMs_ < kStretchMs ? nlohmann::json() : TakeFigures();
+    }
+    // The game is held: the time until its next frame is not counted.
+    void Pause() { lastFrameMs_.reset(); }
+
+private:
+    static constexpr double kStretchMs = 10000;
+    // A longer gap is a hidden tab or a freeze, counted apart from the frames.
+    static constexpr double kLongestFrameMs = 1000;
+    // A frame is late when its gap is longer than this many medians, whatever
+    // frame rate the game aims at.
+    static constexpr double kLateMedians = 1.5;
+
+    static double Rounded(double ms) { return std::round(ms * 100) / 100; }
+
+    // The figures of the stretch so far; the next one starts empty.
+    nlohmann::json TakeFigures() {
+        std::sort(gaps_.begin(), gaps_.end());
+        const double median = gaps_[gaps_.size() / 2];
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), median * kLateMedians);
+        nlohmann::json figures = {{"frames", gaps_.size()},
+                                  {"mean_frame_ms", Rounded(playedMs_ / double(gaps_.size()))},
+                                  {"median_frame_ms", Rounded(median)},
+                                  {"slowest_frame_ms", Rounded(gaps_.back())},
+                                  {"late_frames", gaps_.end() - late},
+                                  {"long_gaps", longGaps_}};
+        gaps_.clear();
+        playedMs_ = 0;
+        longGaps_ = 0;
+        return figures;
+    }
+
+    std::optional<double> lastFrameMs_; // none at the start and after a pause
+    std::vector<double> gaps_;
+    double playedMs_ = 0; // the sum of gaps_
+    int longGaps_ = 0;
+};
 
 struct Game {
     engine::Engine engine;
@@ -42,6 +103,8 @@
     std::unique_ptr<PlayableEnd> end; // on the playable's page only
     bool frameShown = false;
     bool menuShown = false;
+    std::optional<FrameTiming> frameTiming; // with ?measure=frames only
+    nlohmann::json frameFigures;            // the last whole stretch; null before it
 };
 
 Game* gGame = nullptr; // lives as long as the page
@@ -61,9 +124,34 @@
     engine::Log::Info(fmt::format("First menu frame: {:.0f} ms after navigation", ms));
 }
 
+// The number of the level being played, 0 without one.
+int CurrentLevel() {
+    return LevelManager::Instance ? LevelManager::Instance->_levelNumber : 0;
+}
+
+void PrintTiming(const char* what, const std::string& json) {
+    std::printf("%s: %s\n", what, json.c_str());
+    std::fflush(stdout);
+}
+
+void TimeFrame() {
+    if (gGame->app->Held()) { // the page shows something over the game
+        gGame->frameTiming->Pause();
+        return;
+    }
+    nlohmann::json figures =
+        gGame->frameTiming->NoteFrame(engine::BrowserPage::MillisecondsSinceNavigation());
+    if (figures.is_null()) return;
+    figures["level"] = CurrentLevel();
+    PrintTiming("Frame timing", figures.dump());
+    gGame->frameFigures = std::move(figures);
+}
+
 void AfterFrame() {
     NoteFirstFrames();
     if (gGame->end) gGame->end->AfterFrame();
+    // From the first menu frame on: the loading before it has its own figures.
+    if (gGame->frameTiming && gGame->menuShown) TimeFrame();
 }
 
 // The page says why there is no game, in place of a blank canvas.
@@ -83,12 +171,18 @@
     }
 }
 
-void StartGame(bool development) {
+struct StartOptions {
+    bool development = false;
+    bool timeFrames = false;
+};
+
+void StartGame(const StartOptions& options) {
     gGame = new Game;
+    if (options.timeFrames) gGame->frameTiming.emplace();
     engine::Random::Global().Seed(uint64_t(engine::BrowserPage::IntParameter("seed").value_or(0)));
     gGame->app = std::make_unique<engine::BrowserApp>(
         gGame->engine,
-        engine::BrowserOptions{.developmentBuild = development, .afterFrame = AfterFrame});
+        engine::BrowserOptions{.developmentBuild = options.development, .afterFrame = AfterFrame});
     if (!gGame->app->IsOpen()) {
         engine::Log::Error("the game cannot start: " + gGame->app->Error());
         ShowProblem("This browser cannot show the game: it offers no WebGL 2. A recent browser, "
@@ -107,8 +201,7 @@
     // swaps in its optimised compile of the module while that runs.
     scenes::TimeHeaviestLevel();
     const scenes::StepTimingResult result = scenes::TimeHeaviestLevel();
-    std::printf("Step timing: %s\n", result.Json().c_str());
-    std::fflush(stdout);
+    PrintTiming("Step timing", result.Json());
 }
 
 } // namespace
@@ -124,7 +217,9 @@
             return p ? nlohmann::json::array({p->x, p->y}) : nlohmann::json();
         };
         state["scene"] = gGame->engine.ActiveScene().BuildIndex();
-        state["level"] = LevelManager::Instance ? LevelManager::Instance->_levelNumber : 0;
+        state["level"] = CurrentLevel();
+        // With ?measure=frames, the figures printed last; null before the first.
+        if (gGame->frameTiming) state["frames"] = gGame->frameFigures;
         state["cheapest"] = scenes::ProductRowSelectable()
                                 ? point(scenes::ProductScreenPoint(scenes::CheapestProduct()))
                                 : nlohmann::json();
@@ -146,7 +241,8 @@
 
 int main() {
     engine::DataDirectory::SetApplication("Quorlan", "Cashier");
-    if (engine::BrowserPage::Parameter("measure") == "step") {
+    const std::optional<std::string> measure = engine::BrowserPage::Parameter("measure");
+    if (measure == "step") {
         MeasureSteps();
         return 0;
     }
@@ -160,9 +256,10 @@
         engine::DeviceInfo::SetSystemMemoryOverride(*memory);
     engine::Haptics::SetCurrent(std::make_shared<engine::BrowserHaptics>());
     engine::DataDirectory::SetOverride(kDataDirectory);
-    engine::BrowserStorage::Mount(kDataDirectory, [development] {
+    const StartOptions options{.development = development, .timeFrames = measure == "frames"};
+    engine::BrowserStorage::Mount(kDataDirectory, [options] {
         engine::AnalyticsLog::SetDirectory(engine::DataDirectory::Get());
-        StartGame(development);
+        StartGame(options);
     });
     return 0; // the page keeps running: frames come from the browser
 }
